The helpers that read results back for tests can quietly report something other than what is on disk. A list line whose UIN is too large for a contact is accepted with a different, wrapped number. A directory entry with a very long list of extended attribute names is snapshotted as if it had none, so two different directories can compare equal. A FIFO in the directory makes the snapshot hang. Such a line should be refused, long attribute lists should be read in full, and a FIFO should appear with empty data. If attributes cannot be listed, the snapshot should raise an error, except where they are unsupported or permission is denied.

These helpers supply the values that tests judge a run by, so a wrong value here is worse than a failure. If a snapshot or a parsed list silently differs from the bytes on disk, a test can pass although the run did something wrong. I find three places where that happens or where the helper never returns, and they belong together because they all concern reading back faithfully.

The first is the UIN in parseGimList. The digits go through std::strtol into a long, the long is turned back into text and compared with the digits, and then it is cast to int32_t. The comparison proves that the long is right, but nothing checks that the long fits the contact. Where long has 64 bits, the line "o4294967303\tAnn" gives the long 4294967303, whose text equals the digits, and the cast then stores UIN 7. The function returns true with a contact that the line does not describe.

I could keep std::strtol and add a comparison with the limits of int32_t. std::from_chars is the better fit, because it parses straight into an int32_t and reports a number that the type cannot hold. It also makes the cast unnecessary and does not depend on the width of long. For the same line it returns an error, so parseGimList returns false, while "o12\tAnn" still gives UIN 12, the name "Ann" and notify 1.

The conversion back into text has to stay, though. std::from_chars accepts leading zeros, and it stops without an error at the first byte that is not a digit, so "007" and "7x" would both yield 7. Comparing std::to_string(uin) with the digits refuses both. Leading blanks and a plus sign already fail inside std::from_chars. A negative number such as "-5" is accepted today and remains accepted, which is right because Contact::uin is signed and std::to_string writes it in that form.

The second place is the attribute list in snapshotDir. llistxattr gets a fixed array of 4096 bytes, and its result is used only as the loop bound. When the names need more room, the call returns -1 with ERANGE, the loop body never runs, and the entry keeps an empty xattrs map. Take a file with 30 attributes whose names are 200 bytes long: with the terminating NUL bytes the list takes 6030 bytes, so the snapshot shows no attributes at all. If a run then strips every one of them, the snapshots from before and after still compare equal, which is exactly the loss that a test would want to catch.

A larger fixed array would only move the limit, so I prefer a buffer that doubles for as long as the error is ERANGE. In the example the first call fails with 4096 bytes and the second succeeds with 8192, after which all 30 names are read. The loop cannot run forever on Linux, because the kernel caps the list at 64 KiB and answers E2BIG instead of ERANGE once the buffer has reached that size. Asking for the size first with an empty buffer would also work, but it costs a second call for every entry, whereas the usual short list fits at the first attempt.

Not every failed listing should be treated alike. A file system without extended attributes answers ENOTSUP, and an entry in a directory that may not be searched answers EACCES. In both cases the entry has an empty attribute map today, and tests that take permissions away probably rely on still getting an entry, so I keep that result. Any other failure, E2BIG among them, means that the snapshot would be incomplete, and there I throw std::runtime_error with the path in its message. That is also how the host file helpers in support/files.h report failures.

Throwing has a consequence for the directory handle. If an exception left the present loop, closedir would be skipped and the handle would leak. I therefore collect the names into the map first, close the directory, and only then read data and attributes. This also preserves the existing guarantee that a name whose data cannot be opened still appears, because its entry exists before anything is read. The early return when opendir fails is unchanged, so a missing directory still gives an empty map.

The third place is the data. Each entry is opened with std::ifstream, whatever kind it is, and opening a FIFO for reading blocks until some process opens it for writing. A snapshot of a directory that holds one therefore hangs instead of returning. Calling stat first and opening regular files only avoids this. I use stat and not lstat, because std::ifstream follows links today and a link to a regular file should keep giving the bytes of its target. A subdirectory had empty data before and still has it.

For the parser, a test should pin both sides of the upper limit: 2147483647 is accepted and 2147483648 is refused. It should also check that 4294967303 is refused, because that number wraps to a plausible UIN today.

For snapshotDir, one test should lay down more than 4096 bytes of attribute names and expect every name with its value. Some file systems probably cannot store that many, so the test needs to skip where setting them fails. Another should put a FIFO beside an ordinary file and expect both names, with empty data for the FIFO. The order in which entries are read does not matter, since the result is a std::map.

@@ -3,16 +3,20 @@
  * compare. gimListText and parseGimList are a pair: the second accepts just the form the first
  * writes. personXattrs gives the attributes that writePersonFile can lay on a file, and
  * snapshotDir reads a directory's entries into a map, so snapshots from before and after a run
- * compare with ==.
+ * compare with ==. When an entry's attributes cannot be listed, snapshotDir throws, save where the
+ * file system keeps none or permission is denied; then the entry just has no attributes.
  */
 #include "support/lists.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 bool operator==(const Contact& a, const Contact& b) {
   return a.uin == b.uin && a.name == b.name && a.notify == b.notify;
@@ -48,12 +52,13 @@
     // "o12\tAnn" it is at 3 and the digits are "12".
     if (tab == std::string::npos || tab < 2 || (line[0] != 'o' && line[0] != 'O')) return false;
     std::string digits = line.substr(1, tab - 1);
-    char* rest = nullptr;
-    long uin = std::strtol(digits.c_str(), &rest, 10);
-    // strtol also takes leading blanks, a plus sign and leading zeros; turning the number back
-    // into text refuses "007" and "+7", which the writer never makes.
-    if (*rest || std::to_string(uin) != digits) return false;
-    contacts->push_back({static_cast<int32_t>(uin), line.substr(tab + 1), line[0] == 'o'});
+    int32_t uin = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), uin);
+    // from_chars fails on a number that int32_t cannot hold. It takes leading zeros, though, and
+    // stops without an error at the first byte that is no digit; turning the number back into
+    // text refuses "007" and "7x", which the writer never makes.
+    if (result.ec != std::errc() || std::to_string(uin) != digits) return false;
+    contacts->push_back({uin, line.substr(tab + 1), line[0] == 'o'});
   }
   return true;
 }
@@ -76,26 +81,50 @@
   for (const auto& [name, value] : xattrs) writeRawXattr(root.host(path), name, value);
 }
 
+// The bytes of a regular file, or of the one that a link leads to; empty when it cannot be opened.
+// Other kinds of entry are not opened, since opening a FIFO would wait for a writer.
+static std::string dataOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (in) bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The names of the extended attributes of the entry itself, a link not followed.
+static std::vector<std::string> xattrNames(const std::string& path) {
+  std::vector<char> buffer(4096);
+  ssize_t size = llistxattr(path.c_str(), buffer.data(), buffer.size());
+  // The kernel limits the list to 64 KiB and then answers E2BIG, which ends the loop.
+  while (size < 0 && errno == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    size = llistxattr(path.c_str(), buffer.data(), buffer.size());
+  }
+  if (size < 0 && errno != ENOTSUP && errno != EACCES)
+    throw std::runtime_error("cannot list the extended attributes of " + path);
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(names.back().size()) + 1)
+    names.emplace_back(buffer.data() + at);
+  return names;
+}
+
 std::map<std::string, EntryState> snapshotDir(const std::string& hostDir) {
   std::map<std::string, EntryState> entries;
   DIR* dir = opendir(hostDir.c_str());
   if (!dir) return entries;
   while (dirent* d = readdir(dir)) {
     std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = hostDir + "/" + name;
-    // The entry is made before anything is read, so a name whose data cannot be opened still
-    // appears in the snapshot.
-    EntryState& state = entries[name];
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
-    state.data = bytes.str();
-    char names[4096];
-    ssize_t size = llistxattr(path.c_str(), names, sizeof names);
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::string(names + at).size()) + 1)
-      readRawXattr(path, names + at, &state.xattrs[names + at]);
+    if (name != "." && name != "..") entries.emplace(name, EntryState());
   }
   closedir(dir);
+  // The entries are made before anything is read, so a name whose data cannot be opened still
+  // appears in the snapshot; and the directory is closed before anything can throw.
+  for (auto& [name, state] : entries) {
+    std::string path = hostDir + "/" + name;
+    state.data = dataOf(path);
+    for (const std::string& xattr : xattrNames(path))
+      readRawXattr(path, xattr, &state.xattrs[xattr]);
+  }
   return entries;
 }
